The checks on what KOSA_MemForEachLive reports rest on a single zero-filled block, allocated and freed on the test's own thread. A ledger that loses a neighbour when a block is freed, or that reports one block twice in place of another, could pass them. I want the tests to show that, in debug builds, several live blocks from both allocators and from a second thread are each reported once with the right size, file and line, whatever order they are freed in. Blocks released through KOSA_MemFreeSetNullD and allocations that fail must stay out of the walk too.

The test that examines individual visits allocates one block of 77 bytes with KOSA_MemMallocS, walks the ledger into a vector, looks for the block's address and compares size, file and line. Then it frees the block, walks again and expects the address to be gone. That is a sound first case, but it is about the simplest state a ledger can be in. The purpose of the walk is to name leaks, and a real leak sits among other blocks that come and go around it.

The weak point is what happens on a free. The debug ledger probably keeps its records in some linked structure, and the classic mistake there is to take out one record and lose or corrupt its neighbours. With only one block allocated by the test, freeing it usually leaves nothing of the test's own to lose. A faulty unlink in the middle would leave no trace in that test.

The search loop itself is also lenient. It sets pstFound on each match and so keeps the last one, which means a second match goes unnoticed. Suppose one other block is live at the start, and a broken walk reports the test's block twice and the other block never. Then uiVisited is 2, visits.size() is 2 and KOSA_MemLiveBlocks() is 2, so every comparison passes. If I count the matches instead, the walk gives 2 where exactly 1 is expected, and the test fails.

Two other tests touch the ledger without asking the walk anything. The one for KOSA_MemFreeSetNullD checks after the free that the pointer is null and that the live count is back at its starting value. The one that fails the third allocation checks the count of two live blocks. The count and the list of records are separate facts, because the count exists in all builds and the list only in debug builds. A release path that updates the count and forgets the list would pass both tests today.

I therefore want two questions that any test can ask in one line: is this block reported exactly once with these details, and is this block absent. I make them static members of the fixture, ExpectVisitedOnce and ExpectNotVisited. Declaring them in the class lets the early tests call them, while their bodies stand next to the Visit record and the Collect callback on which they depend. Moving Visit and Collect above the fixture would also work, but it would shift code around for no gain.

Both questions go through one function, VisitsOf, which performs a fresh walk and returns the records whose address matches. It also takes over the general checks from the existing test: the return value equals the number of callback calls, and in debug builds it equals the live count. Each use of either helper thus verifies the total as well as the single block. A walk that drops some unrelated block is caught even when the block being asked about is fine.

Release builds need care. The header says that they keep no list, so nothing is visited and the result is 0. ExpectVisitedOnce therefore compares its details only when NDEBUG is not defined, just as the present test does, and otherwise leaves the size and the line unused. ExpectNotVisited needs no condition, since an empty walk satisfies it. I do not add a demand for 0 in release builds, because that would tie the tests to the library being compiled with the same setting in one more respect.

The main new case holds three blocks at once. The first comes from KOSA_MemMallocS with 10 bytes, the second from KOSA_MemMallocD with 20 bytes on another thread, and the third from KOSA_MemMallocS with 30 bytes. Their recorded lines are uiLine, uiLine + 1 and uiLine + 2, which are the real source lines of the calls. Because sizes and lines differ, a record attached to the wrong block shows up as a mismatch. The second thread is joined before the third allocation, so the allocation order is fixed and the 20-byte block always lies between the other two.

Three blocks can be freed in six orders, and I run all of them. Three is the smallest number that has a first, a middle and a last block, and the six orders also cover each pair that remains after the first free. Before the first free and after each one, the test asks about all three blocks. That makes four rounds of three questions per order, 72 small walks altogether, which is a negligible cost.

Take the order 1, 0, 2 as an example. Before any free, all three blocks must be present once. After block 1 is freed, the 20-byte block must be absent, while the 10-byte block must still be reported with uiLine and the 30-byte block with uiLine + 2. An unlink that cuts off everything on one side of the middle block fails right there, whichever direction the walk takes. Under the present tests the same fault has no case that exposes it by address. A trace message carries the free order, so that a failure says which of the six sequences it belongs to.

Comparing the address of a freed block is safe here, because the test only compares pointer values and never reads through them. The danger would be a new ledger block landing at the old address and being mistaken for the freed one. Between the frees of one order the test makes no further KOSA allocation, so this cannot happen. The vectors and strings used for collecting probably come from the ordinary heap rather than this ledger, which also respects the rule that the callback must not allocate or free through it; the existing Collect already relies on that.

For KOSA_MemFreeSetNullD the pointer is null after the call, so the address has to be saved first. I keep it in pvFreed and ask for its absence straight after the free. In the injection test, pvC is null after the third call. Asking that it is not visited rules out a record with a null address, and the total inside the helper does the rest. If nothing else is live, the walk must report 2 blocks in a debug build, and a stray record for the failed call would make it 3.

The existing single-block test keeps its meaning and becomes two questions around the free. Its checks of size 77, file and line move into the helper, and the check for a single match becomes stricter. One detail changes on failure: the old ASSERT_NE on pstFound leaves the whole test before the block is freed, so TearDown would report a leak as well. An assertion inside the helper returns only from the helper, so the block is still freed and the report stays on the real fault.

No production code is involved, and the expectations follow from what the headers promise: each live block is visited with its size and the file and line of its allocation, and the count covers the blocks not yet freed. What the tests should pin down is exactly that promise, under frees in any order, across two threads, and for both ways of releasing a block. The comment at kFile speaks of one test that checks the recorded values, so its wording has to become plural.

@@ -15,7 +15,7 @@
 namespace {
 
 // Passed with __LINE__ to every allocation and free, so the ledger records where each block came
-// from; the ForEachLive test checks these values.
+// from; the ForEachLive tests check these values.
 const char kFile[] = "tests/platform/kosa/kosa_memory_test.cpp";
 
 // Injection is disarmed on both sides of each test and the live count is taken as a baseline,
@@ -33,6 +33,10 @@
         KOSA_MemFailAfter(KOSA_MEM_FAIL_NEVER);
         EXPECT_EQ(KOSA_MemLiveBlocks(), m_uiLiveAtStart) << "the test leaked KOSA blocks";
     }
+    // Each walks the ledger once and looks for pvBlock among the visits; defined below Collect.
+    static void ExpectVisitedOnce(const void *pvBlock, uint32_t uiSize, uint32_t uiLine);
+    static void ExpectNotVisited(const void *pvBlock);
+
     uint32_t m_uiLiveAtStart = 0;
 };
 
@@ -113,7 +117,9 @@
     // call on the same pointer does nothing.
     void *pvMem = KOSA_MemMallocS(8, 0, __LINE__, kFile);
     ASSERT_NE(pvMem, nullptr);
+    const void *pvFreed = pvMem; // the call below overwrites pvMem
     KOSA_MemFreeSetNullD(&pvMem, __LINE__, kFile);
+    ExpectNotVisited(pvFreed);
     EXPECT_EQ(pvMem, nullptr);
     EXPECT_EQ(KOSA_MemLiveBlocks(), m_uiLiveAtStart);
 
@@ -144,6 +150,8 @@
     EXPECT_NE(pvA, nullptr);
     EXPECT_NE(pvB, nullptr);
     EXPECT_EQ(pvC, nullptr);
+    // The failed call must leave no record in the walk either.
+    ExpectNotVisited(pvC);
     EXPECT_EQ(KOSA_MemLiveBlocks(), m_uiLiveAtStart + 2);
     KOSA_MemFreeD(pvA, __LINE__, kFile);
     KOSA_MemFreeD(pvB, __LINE__, kFile);
@@ -252,6 +260,45 @@
         Visit{pvBlock, uiSize, pcFile != nullptr ? pcFile : "", uiLine});
 }
 
+// Walks the ledger once and returns the visits of pvBlock. The return value of the walk must equal
+// the number of callback calls and, in debug builds, the live count.
+std::vector<Visit> VisitsOf(const void *pvBlock)
+{
+    std::vector<Visit> visits;
+    const uint32_t uiVisited = KOSA_MemForEachLive(Collect, &visits);
+    EXPECT_EQ(uiVisited, visits.size());
+#ifndef NDEBUG
+    EXPECT_EQ(uiVisited, KOSA_MemLiveBlocks());
+#endif
+    std::vector<Visit> found;
+    for (const Visit &v : visits) {
+        if (v.pvBlock == pvBlock) {
+            found.push_back(v);
+        }
+    }
+    return found;
+}
+
+// Release builds keep no list of blocks, so the details are compared only without NDEBUG.
+void KosaMemory::ExpectVisitedOnce(const void *pvBlock, uint32_t uiSize, uint32_t uiLine)
+{
+    const std::vector<Visit> found = VisitsOf(pvBlock);
+#ifndef NDEBUG
+    ASSERT_EQ(found.size(), 1u) << "a live block must be visited exactly once";
+    EXPECT_EQ(found[0].uiSize, uiSize);
+    EXPECT_EQ(found[0].strFile, kFile);
+    EXPECT_EQ(found[0].uiLine, uiLine);
+#else
+    (void)uiSize;
+    (void)uiLine;
+#endif
+}
+
+void KosaMemory::ExpectNotVisited(const void *pvBlock)
+{
+    EXPECT_TRUE(VisitsOf(pvBlock).empty()) << "a block that is not live was visited";
+}
+
 TEST_F(KosaMemory, ForEachLiveVisitsLiveBlocksWithSizeFileAndLine)
 {
     // Taken one line early so it equals __LINE__ at the allocation call below.
@@ -259,31 +306,11 @@
     void *pvMem = KOSA_MemMallocS(77, 0, uiLine, kFile);
     ASSERT_NE(pvMem, nullptr);
 
-    std::vector<Visit> visits;
-    // The return value must equal the number of callback calls.
-    const uint32_t uiVisited = KOSA_MemForEachLive(Collect, &visits);
-    EXPECT_EQ(uiVisited, visits.size());
-#ifndef NDEBUG
-    EXPECT_EQ(uiVisited, KOSA_MemLiveBlocks());
-    const Visit *pstFound = nullptr;
-    for (const Visit &v : visits) {
-        if (v.pvBlock == pvMem) {
-            pstFound = &v;
-        }
-    }
-    ASSERT_NE(pstFound, nullptr) << "the live block was not visited";
-    EXPECT_EQ(pstFound->uiSize, 77u);
-    EXPECT_EQ(pstFound->strFile, kFile);
-    EXPECT_EQ(pstFound->uiLine, uiLine);
-#endif
+    ExpectVisitedOnce(pvMem, 77, uiLine);
     KOSA_MemFreeD(pvMem, __LINE__, kFile);
 
     // After the free, the same address must not be visited again.
-    visits.clear();
-    KOSA_MemForEachLive(Collect, &visits);
-    for (const Visit &v : visits) {
-        EXPECT_NE(v.pvBlock, pvMem) << "a freed block was visited";
-    }
+    ExpectNotVisited(pvMem);
 }
 
 TEST_F(KosaMemory, ForEachLiveWithoutCallbackOnlyCounts)
@@ -300,4 +327,40 @@
     KOSA_MemFreeD(pvMem, __LINE__, kFile);
 }
 
+TEST_F(KosaMemory, ForEachLiveFollowsFreesInEveryOrder)
+{
+    // Three blocks have a first, a middle and a last one; freeing any of them must not disturb the
+    // records of the others.
+    constexpr uint32_t kBlocks = 3;
+    const uint32_t auiOrders[][kBlocks] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                           {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto &auiOrder : auiOrders) {
+        SCOPED_TRACE(::testing::Message() << "free order " << auiOrder[0] << ", " << auiOrder[1]
+                                          << ", " << auiOrder[2]);
+        // Block i has 10 * (i + 1) bytes and line uiLine + i; block 1 comes from another thread.
+        const uint32_t uiLine = __LINE__ + 2;
+        void *apv[kBlocks] = {};
+        apv[0] = KOSA_MemMallocS(10, 0, uiLine, kFile);
+        std::thread([&] { apv[1] = KOSA_MemMallocD(20, uiLine + 1, kFile); }).join();
+        apv[2] = KOSA_MemMallocS(30, 0, uiLine + 2, kFile);
+        for (void *pv : apv) {
+            ASSERT_NE(pv, nullptr);
+        }
+        for (uint32_t uiFreed = 0; uiFreed <= kBlocks; ++uiFreed) {
+            // The first uiFreed blocks of the order are freed by now, the rest are live.
+            for (uint32_t i = 0; i < kBlocks; ++i) {
+                const uint32_t uiBlock = auiOrder[i];
+                if (i < uiFreed) {
+                    ExpectNotVisited(apv[uiBlock]);
+                } else {
+                    ExpectVisitedOnce(apv[uiBlock], 10 * (uiBlock + 1), uiLine + uiBlock);
+                }
+            }
+            if (uiFreed < kBlocks) {
+                KOSA_MemFreeD(apv[auiOrder[uiFreed]], __LINE__, kFile);
+            }
+        }
+    }
+}
+
 } // namespace
